The conformance tab tests cover one complete run and one stopped run, but say little about when a run may start. Nothing checks that a start is refused while a run is in progress, that the tab completes a fresh run after a stop, or that a broken plan file is refused with a reason and accepted once it is mended. The `finished` signal is not checked either. Please cover these cases, with the run after a stop held to the same checks as the first complete run, so that a regression there does not pass unnoticed.

The tests around `CConformanceView` follow two paths: a run that goes to its end, and a run stopped right after it starts. Both call `Start()` once, on a fresh tab with a valid plan, and both expect true. The ways in which a start can be refused, or can follow an earlier run, are therefore untested, although an operator meets them in ordinary use.

The first gap is a start during a run. The existing checks show that the start button is disabled while the run goes on, but that only covers the button. `Start()` is public, and its contract is to return false when a run is in progress. If that guard were lost, a second worker could drive the same device, and the disabled button would hide it from the test. Calling `Start()` again right after the button checks is the direct way to test the guard.

The second gap is a run after a stop. The stop test ends with the start button enabled and the status line containing 已停止. An enabled button shows that a run is offered, not that it works. A stop request that survived into the next run would end that run at once, and the present checks would still pass, because they never start again. So I start the same view a second time and wait for the run to end.

That second run needs strong checks, since merely ending is also what a wrongly stopped run does. The first test already has what I want: a summary that passed, one row per result, acceptable verdicts in column 2, and the progress bar at its maximum. I move these into `ExpectCompletePass` in the fixture and use it for both runs. Copying the loop would let the two versions drift apart.

I add one check to the shared ones: `Summary()->stopped` must be false. Take a second run that ends after two cases because an old stop request is still set. Under the present lines nobody sees it. Under the new lines `stopped` is true and the check fails, even if both verdicts are 通过. For a healthy complete run `stopped` is false, so the first test is not affected.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the first test would go on to select row 0 of a table already known to be wrong. Today that failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The third gap is a broken plan. `Start()` promises false, with the reason on the status line, when the plan of the configuration folder is broken. I write the truncated text `{"iec104": ` over `conformance.json` after the tab is open. Breaking it earlier would also bring in whatever the tab does with the plan while opening, which is a different question. It also shows that the plan is read when the run starts, not kept from when the tab opened.

For that input `Start()` returns false, `Running()` is false, `Summary()` is empty and the start button stays enabled. I do not pin the wording of the reason, because the header promises a reason and not a particular text. Instead I take the status text before the attempt and require a different, non-empty text afterwards. A bare check for non-empty text would be weaker, since the status line may already say something when the tab opens.

A refusal should not be a dead end, so the same test then writes the valid plan back and starts again. This needs the text that `StartDevice` produced, so the fixture keeps it in `planText_` and does not build the plan twice. The restored plan has the same short `quietMs` of 300 as in the other tests. That run is stopped at once, because a complete run is already covered twice and a third would only add time. I still wait for it to end, so no worker is active when the fixture is torn down.

The `finished` signal is the other thing that code following a run relies on, and its contract says it is emitted when a run ends, stopped or not. I connect to it in `OpenTab` and count emissions in `finished_`. The count is 0 after the refused start during a run and 1 when that run ends. In the stop test it is 1 after the stop and 2 after the second run. With the broken plan it stays 0 until the mended plan has run. The exact count catches a duplicate emission as well as a missing one.

I considered `QSignalSpy` for this, but it would bring the Qt Test module into a file that otherwise uses only widgets, and I would have to check that the target links it. A lambda with the view as its context object is enough. It captures the fixture, and the fixture's `TearDown` destroys the frame, and the view with it, while the fixture's members still exist. `OpenTab` may return null, which the tests check themselves, so I connect only when there is a view. The results reach the GUI thread as queued calls, so once the wait sees `Running()` go false, the count should be settled.

Timing stays within the existing limits: 120000 ms for a complete run and 60000 ms for a stopped one. The cost is one more complete run in the stop test, which I accept, since a shortened plan would no longer hold the second run to the standard of the first. The refused start comes before the event loop runs again, so the run cannot be reported as ended in between. The fixture comment that speaks of both tests becomes wrong with a third test, and the summary at the top should mention the refusals and the second run, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The conformance test in the window: 一致性测试 opens a document tab that
 // runs the plan against the device on a worker thread, lists the verdicts as
-// they come, shows a case's frames and observation, and stops on request.
+// they come, shows a case's frames and observation, and stops on request. It
+// refuses a start during a run or with a broken plan, and runs again after a stop.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +20,7 @@
 namespace {
 
 // Sets up a simulated device and the configuration pointing at it, then opens the conformance tab
-// in the main window. Both tests call StartDevice before OpenTab, so the files are written before
+// in the main window. Every test calls StartDevice before OpenTab, so the files are written before
 // the window exists.
 class ConformanceTabTest : public StationFrameTest {
 protected:
@@ -44,15 +45,42 @@
         // still runs the default cases. The result is written to the test's configuration, not
         // over the shipped plan.
         plan.iec104.quietMs = 300;
-        config_->Write("conformance.json", conformance::WritePlan(plan));
+        planText_ = conformance::WritePlan(plan);
+        config_->Write("conformance.json", planText_);
     }
 
     CConformanceView* OpenTab() {
         CMainFrame& frame = Open();
         frame.Action(ids::ID_CONFORMANCE)->trigger();
         Settle();
-        return frame.Conformance();
+        CConformanceView* view = frame.Conformance();
+        if (view != nullptr) {
+            QObject::connect(view, &CConformanceView::finished, view, [this] { ++finished_; });
+        }
+        return view;
     }
+
+    // Checks a run that went to its end: not stopped, passed, and shown in full by the tab.
+    static void ExpectCompletePass(const CConformanceView& view) {
+        ASSERT_TRUE(view.Summary().has_value());
+        EXPECT_FALSE(view.Summary()->stopped);
+        EXPECT_TRUE(view.Summary()->Passed());
+        const QTreeWidget* cases = view.Cases();
+        // One row per result. The count is compared before the loop, so a case missing from the
+        // list cannot go unnoticed.
+        ASSERT_EQ(cases->topLevelItemCount(), static_cast<int>(view.Summary()->results.size()));
+        for (int i = 0; i < cases->topLevelItemCount(); ++i) {
+            const QString verdict = cases->topLevelItem(i)->text(2);
+            // Column 2 holds the verdict. A case that does not apply to this device is accepted
+            // next to a passed one; anything else fails and names the case from column 0.
+            EXPECT_TRUE(verdict == "通过" || verdict == "不适用")
+                << cases->topLevelItem(i)->text(0).toStdString() << " " << verdict.toStdString();
+        }
+        EXPECT_EQ(view.Progress()->value(), view.Progress()->maximum());
+    }
+
+    std::string planText_;  // the valid plan StartDevice wrote
+    int finished_ = 0;      // how often the tab reported the end of a run
 };
 
 TEST_F(ConformanceTabTest, RunsTheDefaultPlanOnAWorkerAndShowsEachCase) {
@@ -83,22 +111,15 @@
     EXPECT_FALSE(view->Summary().has_value());
     EXPECT_FALSE(view->StartButton()->isEnabled());
     EXPECT_TRUE(view->StopButton()->isEnabled());
+    // A start that does not come from the button is refused too, and the run goes on.
+    EXPECT_FALSE(view->Start());
+    EXPECT_TRUE(view->Running());
+    EXPECT_EQ(finished_, 0);
     ASSERT_TRUE(WaitUntil([view] { return !view->Running(); }, 120000));
 
-    ASSERT_TRUE(view->Summary().has_value());
-    EXPECT_TRUE(view->Summary()->Passed());
+    EXPECT_EQ(finished_, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletePass(*view));
     QTreeWidget* cases = view->Cases();
-    // One row per result. The count is compared before the loop, so a case missing from the list
-    // cannot go unnoticed.
-    ASSERT_EQ(cases->topLevelItemCount(), static_cast<int>(view->Summary()->results.size()));
-    for (int i = 0; i < cases->topLevelItemCount(); ++i) {
-        const QString verdict = cases->topLevelItem(i)->text(2);
-        // Column 2 holds the verdict. A case that does not apply to this device is accepted next
-        // to a passed one; anything else fails and names the case from column 0.
-        EXPECT_TRUE(verdict == "通过" || verdict == "不适用")
-            << cases->topLevelItem(i)->text(0).toStdString() << " " << verdict.toStdString();
-    }
-    EXPECT_EQ(view->Progress()->value(), view->Progress()->maximum());
 
     // Selecting a row fills the details pane before the call returns, so its text can be read at
     // once. It must hold the case's id and a frame that was sent.
@@ -124,6 +145,39 @@
     EXPECT_LT(view->Summary()->results.size(), conformance::Iec104CaseTable().size());
     EXPECT_TRUE(view->StartButton()->isEnabled());
     EXPECT_TRUE(view->Status()->text().contains("已停止")) << view->Status()->text().toStdString();
+    EXPECT_EQ(finished_, 1);
+
+    // The stop ended that run only: the next one on the same tab goes through every case.
+    ASSERT_TRUE(view->Start());
+    EXPECT_TRUE(view->Running());
+    ASSERT_TRUE(WaitUntil([view] { return !view->Running(); }, 120000));
+    EXPECT_EQ(finished_, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletePass(*view));
+}
+
+TEST_F(ConformanceTabTest, RefusesABrokenPlanUntilItIsMended) {
+    StartDevice();
+    CConformanceView* view = OpenTab();
+    ASSERT_NE(view, nullptr);
+    const QString before = view->Status()->text();
+    // Broken only now that the tab is open: the plan is read when a run starts.
+    config_->Write("conformance.json", R"({"iec104": )");
+    EXPECT_FALSE(view->Start());
+    EXPECT_FALSE(view->Running());
+    EXPECT_FALSE(view->Summary().has_value());
+    EXPECT_EQ(finished_, 0);
+    // The status line gives a reason, whatever its words, and a new start is still offered.
+    const QString reason = view->Status()->text();
+    EXPECT_TRUE(!reason.isEmpty() && reason != before) << reason.toStdString();
+    EXPECT_TRUE(view->StartButton()->isEnabled());
+
+    // With the plan mended the same tab runs; the run is stopped at once to save time.
+    config_->Write("conformance.json", planText_);
+    ASSERT_TRUE(view->Start());
+    view->StopButton()->click();
+    ASSERT_TRUE(WaitUntil([view] { return !view->Running(); }, 60000));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(view->Summary().has_value());
 }
 
 }  // namespace
